While a change is still held, GetString returns its text exactly as given. Once the change is in the file, the surrounding blanks and quotation marks are gone. Held text should read the way the stored text will, so that a setting's value doesn't depend on write timing.

GetString has two sources. For a key with a held change it returns held->text cut to kStringRoom - 1 characters, and otherwise it calls GetPrivateProfileStringW. The profile function does more than copy: it ignores blanks around a value and discards one pair of matching single or double quotation marks enclosing it. The held branch imitates only the length limit, so the same key can give two different answers, one before the write and one after it. The zone names, for example, are read through GetString, and a comparison or a displayed text should not change merely because a write has gone out.

I want to normalise at the point of reading and leave the held text itself alone. Stripping the text when it is held would change what is written to the file: quotation marks that protect inner blanks would be lost, and the next read from the file would then drop those blanks as well. A small helper beside FindChange, applied in the held branch of GetString, keeps the written form intact. Writing the changes out before each read would also remove the difference, but it would defeat the purpose of gathering them.

The order of the steps matters. Outer blanks go first, then one pair of marks, and blanks inside the marks stay because they are part of the value. The marks must be the same character and there must be two of them, so a lone quotation mark or a mismatched pair stays as it is. Text made only of blanks becomes empty. The cut to kStringRoom - 1 comes last, so that it counts the characters of the value and not the decoration around it. A held removal still returns defaultText.

Take a held text of two blanks, abc and one blank. It now comes back with all three blanks, and it will come back as abc. A held 'abc ' in single quotation marks now comes back as six characters including the marks, and it will come back as abc followed by one blank. A test should gather such texts, read them, call Flush and read them again, expecting equal results. I treat space and tab as blanks; whether the profile function trims a tab in the same way should be checked in that test.

@@ -42,6 +42,22 @@
   found->second->Flush();
 }
 
+// A held text as the profile functions would read it back: without the blanks around it, then
+// without one pair of matching quotation marks around the rest.
+std::wstring AsRead(const std::wstring& text) {
+  constexpr wchar_t kBlanks[] = L" \t";
+  size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::wstring::npos) return std::wstring();
+  size_t length = text.find_last_not_of(kBlanks) - start + 1;
+  const wchar_t mark = text[start];
+  // Blanks inside the marks belong to the value and stay.
+  if (length > 1 && (mark == L'"' || mark == L'\'') && text[start + length - 1] == mark) {
+    ++start;
+    length -= 2;
+  }
+  return text.substr(start, length);
+}
+
 // The change of this key in the list, or null.
 Change* FindChange(Changes& changes, const wchar_t* section, const wchar_t* key) {
   for (Change& change : changes) {
@@ -74,7 +90,7 @@
 std::wstring Inifile_CL::GetString(const wchar_t* section, const wchar_t* key, const wchar_t* defaultText) const {
   if (const Change* held = Held(section, key)) {
     // A held removal reads as the default, just as a missing key would.
-    return held->text ? held->text->substr(0, kStringRoom - 1) : std::wstring(defaultText);
+    return held->text ? AsRead(*held->text).substr(0, kStringRoom - 1) : std::wstring(defaultText);
   }
   std::vector<wchar_t> buffer(kStringRoom, L'\0');
   GetPrivateProfileStringW(section, key, defaultText, buffer.data(), kStringRoom, path_.c_str());
